While reference parts are being switched between full display and box (menu 23, row 4 item 1), a wrong pick is awkward to put right. The operator has to find and pick the same part again, which is hard in a crowded drawing or once the part has shrunk to its box. The reply key should take back the latest switch made in the running command, and pressing it again should take back the one before. With no switch left to take back, it should end the command. If a part cannot be switched back, the usual 7/317 refusal should appear.

The switching command is a single prompt step. `parts_refpart_toggle` shows message 7/83, waits for an attention and passes a `DLM_ATTN_PICK` to `parts_refpart_toggle_pick`. That function finds the part to switch, calls `C_parts_chgsmsho(1, 3, &part)` and returns 0 whether or not the call was refused. Nothing records which part was switched, so the command cannot undo anything by itself.

The operator can correct a wrong pick today only by picking again. That works, because the same call with the same arguments serves both directions, but it depends on hitting the right part a second time. When the mistaken switch has reduced a part to its box, there is much less to hit, and overlapping parts make it worse. The pick also climbs to the outermost enclosing reference part, so the part that changed may not be the one the operator was aiming at.

The reply key fits this job, since the dialog manager describes `DLM_ATTN_REPLY` as the step back. The step asks for its attentions with `C_parts_paatnkey(0x1)`, and in the dialog manager's masks bit c-1 admits code c. The value 0x1 therefore stands for picks, and the reply, code 4, needs 0x8. I pass `0x1 | 0x8`. `C_parts_paatnkey` probably carries those bits through to the mask unchanged, which is worth confirming.

Taking a switch back needs no new model call. Since `C_parts_chgsmsho(1, 3, ...)` is given no direction, a second call on the same part reverses the first. I put that call and its 7/317 message into a small helper, `ref_switch`, which both the pick and the step back use. A refusal then looks the same to the operator in both cases, and the two paths cannot drift apart.

I considered the database step mark as the undo, but it takes back every change since the last mark, and the switch code sets no mark of its own. An undo built on it could remove more than the last switch, or nothing at all if `C_parts_chgsmsho` already commits. Remembering the part and switching it again touches only the display of that part.

The command has to learn which part a pick really switched. The picked element is not enough, because the climb may replace `part` with an enclosing one. The signature of `parts_refpart_toggle_pick` is declared for other files, so it must stay. I therefore let the body become a file-local function, `ref_toggle_picked`, with an extra output, and keep the public function as a thin wrapper that drops this output. Its results and messages remain what they are for anyone calling it directly.

The output starts at 0/0 and receives the part only after `ref_switch` succeeds. A pick on empty space, a part of another class, a marked part, an error in the climb or a refused switch all leave it at 0/0, and the command then remembers nothing. Without this rule, a reply after a refused pick would switch a part that had never changed, which is worse than having no step back at all.

The switched parts go into a `std::vector<ElemPtr>` local to `parts_refpart_toggle`, with the latest at the end. A single remembered part would be simpler, but a second reply would then just repeat the last switch, whereas the operator expects to go further back. Because the list is local, it disappears when the command ends, so a later run cannot reach back into an earlier one. Picking row 4 item 1 again while the command runs only continues the step, so the list survives that.

Take a part with element word 40 shown as a box and a part with element word 52 shown in full. The operator picks 40, which goes to full display, and then picks 52 by mistake, which shrinks to its box. At present the mask value 0x1 leaves the reply out, and even if code 4 reached the handler it would simply be returned, ending the step with 52 still a box. With the new behaviour the list holds 40 and 52, the first reply returns 52 to full display and the second returns 40 to its box. A third reply finds the list empty and ends the command with result 4. If the operator instead picks 40 twice, the list holds 40 twice and each reply reverses one of those switches.

Two choices concern the ends of the list. With nothing left, I return the reply's code, because stepping back from the start of a command naturally means leaving it, and the handler already returns codes it does not handle. When a switch back is refused, the entry is still removed. Keeping it would make each further reply run into the same part, and the earlier switches would become unreachable, as would the end of the command by this key. Refusals on this path should be rare, because undoing in reverse order returns the display to a state it was in before.

One thing remains outside this change. The text of message 7/83 may not mention the reply key, and it lives with the message definitions. The command works without that hint, but the wording should be checked afterwards.

A test should script two picks on different reference parts followed by three replies, and check the display of both parts after each reply as well as the end of the command after the third. A second case should make a refused pick, for example on a part of another class, after a good one, and verify that one reply reverses the good switch. A third should pick a member of a nested reference part and confirm that the reply switches the outermost part back. Direct calls of `parts_refpart_toggle_pick` should keep returning 0 with messages 7/34, 7/316, 7/315 and 7/317 as before.

@@ -1,10 +1,12 @@
 // Menu 23: placing reference parts to a drawing named by its drawing id,
-// switching them between full display and box, and rebuilding them.
+// switching them between full display and box, with the reply key taking
+// the switches back one by one, and rebuilding them.
 #include "partsfn/commands/prompt_step.h"
 #include "partsfn/commands/reference_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "partsfn/commands/drawing_placing.h"
 #include "partsfn/commands/library_location.h"
@@ -79,6 +81,27 @@
   return picked == item ? 1 : 5;
 }
 
+// Switches one reference part between full display and box. The call is given no direction, so a
+// second one on the same part takes the first back. False after a refusal, with message 7/317
+// shown.
+bool ref_switch(const ElemPtr& part, int32_t* refusal) {
+  if (C_parts_chgsmsho(1, 3, &part) == 0) return true;
+  parts_show_refusal(refusal, ref_msg7(317));
+  return false;
+}
+
+// Takes back the latest switch of the list, which holds the switched parts oldest first. False
+// when the list is empty and there is nothing to take back.
+bool ref_step_back(std::vector<ElemPtr>* switched, int32_t* refusal) {
+  if (switched->empty()) return false;
+  // The entry goes even when the switch back is refused, so that the next reply reaches the switch
+  // before it instead of meeting the same refusal again.
+  const ElemPtr part = switched->back();
+  switched->pop_back();
+  ref_switch(part, refusal);
+  return true;
+}
+
 // What the two callbacks need, handed over through the context of PartsPlacing. It lives on the
 // stack of parts_refpart_create, so it must not be used after that call's placement loop.
 struct RefPlacing {
@@ -224,7 +247,11 @@
   return result;
 }
 
-int32_t parts_refpart_toggle_pick(int32_t* refusal) {
+// One pick of the switch, with the part it switched in *switched. That is the outermost reference
+// part and not always the picked one, so the caller cannot tell it from the pick. It is 0/0 when
+// nothing was switched, whether the pick was refused or the climb failed.
+static int32_t ref_toggle_picked(int32_t* refusal, ElemPtr* switched) {
+  *switched = ElemPtr{0, 0};
   ElemPtr e{0, 0}, member{0, 0}, part{0, 0}, header{0, 0};
   int32_t type[2] = {0, 0}, member_type[2] = {0, 0};
   double at[2] = {0.0, 0.0};
@@ -260,8 +287,13 @@
     if (parent.elem == 0 || C_parts_ckpaclas(&parent) != PART_CLASS_REFERENCE) break;
     part = parent;
   }
-  if (C_parts_chgsmsho(1, 3, &part) != 0) parts_show_refusal(refusal, ref_msg7(317));
+  if (ref_switch(part, refusal)) *switched = part;
   return 0;
+}
+
+int32_t parts_refpart_toggle_pick(int32_t* refusal) {
+  ElemPtr switched{0, 0};
+  return ref_toggle_picked(refusal, &switched);
 }
 
 int32_t parts_refpart_toggle(int32_t* refusal) {
@@ -271,12 +303,25 @@
     return kRefNone;
   }
   DLM_msg_clrlin(2);
-  // No own item is given to the step, because the handler sorts the menu picks itself.
-  return parts_steps::prompt_step(refusal, {ref_msg7(83), C_parts_paatnkey(0x1)}, {}, [&](int32_t code) {
+  // The parts switched by this run, oldest first. A part switched twice is entered twice, because
+  // each entry stands for one switch. The list ends with the command, so a later run cannot take
+  // these switches back.
+  std::vector<ElemPtr> switched;
+  // No own item is given to the step, because the handler sorts the menu picks itself. Picks (0x1)
+  // and the reply key (0x8) are asked for.
+  return parts_steps::prompt_step(refusal, {ref_msg7(83), C_parts_paatnkey(0x1 | 0x8)}, {}, [&](int32_t code) {
     // ref_row4_pick reads the pending pick and may change the menu marks, so it is called only for
     // a menu attention.
-    if (code == DLM_ATTN_PICK) parts_refpart_toggle_pick(refusal);
-    else if (code != DLM_ATTN_MENU || ref_row4_pick(1) == 5) return code;
+    if (code == DLM_ATTN_PICK) {
+      ElemPtr part{0, 0};
+      ref_toggle_picked(refusal, &part);
+      if (part.elem != 0) switched.push_back(part);
+    } else if (code == DLM_ATTN_REPLY) {
+      // With no switch left to take back, the reply steps out of the command.
+      if (!ref_step_back(&switched, refusal)) return code;
+    } else if (code != DLM_ATTN_MENU || ref_row4_pick(1) == 5) {
+      return code;
+    }
     return parts_steps::kAgain;
   });
 }
